A camera built into a dock or an external monitor can be taken for one built into the machine. It sits on a fixed port of the hub inside that dock or monitor, and we look only at that port, although the whole hub can be unplugged. We want a camera to count as removable when its own port is removable or when any device it is attached through is. This should also hold when the camera's own port gives no clear answer. Otherwise the answers should stay as they are. This matters because cameras are labelled built-in from this answer.

Today `removable` resolves the node's `device` link under `/sys/class/video4linux`, takes the parent directory as the USB device and reads the single word in its `removable` file. The word `removable` gives true and `fixed` gives false. Anything else, including a file that is missing or empty, gives no value. Nothing above that USB device is looked at.

The word describes only the port the camera is plugged into. A monitor or dock with a camera usually contains a hub, and the camera is soldered to one of that hub's ports, so `fixed` is the right word for that port. It does not mean that the camera stays with the machine, because the hub's own cable can be pulled out. The caller sets `info.built_in` to `io_->removable(path) == false`, so a camera of this sort is presented as built-in even though it disappears with the dock.

Take a camera whose `device` link resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4/1-2.4:1.0`. Suppose that `1-2.4/removable` holds `fixed` and `1-2/removable`, which belongs to the hub, holds `removable`. The present code reads only the first file and returns false. With the change, the first file still gives false, but the search through the parent directories then finds `removable` at `1-2`, so the result is true and `built_in` becomes false. For a laptop camera at `usb1/1-6/1-6:1.0` whose `1-6/removable` holds `fixed`, and with no `removable` word anywhere above it, the result is false both before and after.

The canonical path in `/sys` already contains what is needed, since a device's directory lies inside the directory of the device it is attached to. I can therefore climb with `parent_path()` and ask the same question at each level. Reading only one level up would cover a single hub, but it would miss a hub chained behind another one. Climbing the whole way also takes in the controller's ancestors, so a dock that brings its own USB controller is probably recognised too, provided the kernel marks that controller or a bridge above it as removable.

The file reading has to serve both the camera and its ancestors, so I move it into a small helper, `removable_word`, which keeps the same three outcomes. A second helper, `hangs_from_removable`, does the climbing. It starts above the given device and stops when the path has no relative part left, which means at `/`, so it always ends. Most directories on the way have no `removable` file. The stream then fails to read a word, which counts as no answer, and the climb goes on without an exception.

Only a `removable` word found above the camera may change the result. A hub that says `fixed` must not turn an unknown camera into a fixed one, because that would label cameras as built-in on weak evidence. If the camera's own word is `unknown` and the hub above says `removable`, the answer becomes true, since the camera can be detached along with the hub. This does not alter `built_in`, which was already false for a missing value. If nothing above is removable, the camera's own answer is returned as it stands, whether that is false or no value.

The interface describes this call as being about the USB port of the node's device, and the answer now reaches further than that port. The signature and the meaning of the three results still fit the caller, so I leave the interface alone and state the wider rule in the comment at the top of this file and beside the code.

The paths are fixed to `/sys`, so checking this class directly depends on the machine it runs on. A test over a directory tree would need to reach the helpers, which are local to this file. The cases worth pinning down are a fixed camera below a removable hub, the same with a second hub in between, a fixed camera with no answers above it, and an unknown camera below a fixed hub. They should give true, true, false and no value.

@@ -2,7 +2,8 @@
  * Carries out the V4l2Io calls on the running Linux system. Device calls go through libv4l2, while
  * camera nodes, stable names and removability are looked up in /dev and /sys. The lookups use
  * error codes instead of exceptions for missing paths, so an absent directory gives an empty or
- * unknown answer.
+ * unknown answer. A camera counts as removable when it, or any device it is attached through, can be
+ * unplugged.
  */
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -20,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the word in the `removable` file that the kernel keeps for some devices in /sys.
+std::optional<bool> removable_word(const fs::path& device) {
+  std::ifstream in(device / "removable");
+  std::string value;
+  if (!(in >> value)) return std::nullopt;
+  if (value == "removable") return true;
+  if (value == "fixed") return false;
+  // Other words, such as unknown, give no answer rather than a guess.
+  return std::nullopt;
+}
+
+// Whether a device above this one, such as the hub in a dock or a monitor, can be unplugged. A
+// device's directory lies inside that of the device it is attached to, so the parents are the ones
+// to ask. Most of them have no `removable` file, which counts as no answer.
+bool hangs_from_removable(const fs::path& device) {
+  for (auto above = device.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (removable_word(above) == true) return true;
+  }
+  return false;
+}
 
 class SystemV4l2Io final : public V4l2Io {
  public:
@@ -82,13 +104,14 @@
     const auto device = fs::canonical("/sys/class/video4linux" / fs::path(node).filename() / "device", ec);
     if (ec) return std::nullopt;
     // The interface's parent is the USB device, which knows whether its port is removable.
-    std::ifstream in(device.parent_path() / "removable");
-    std::string value;
-    if (!(in >> value)) return std::nullopt;
-    if (value == "removable") return true;
-    if (value == "fixed") return false;
-    // Other words, such as unknown, give no answer rather than a guess.
-    return std::nullopt;
+    const auto usb_device = device.parent_path();
+    const auto own = removable_word(usb_device);
+    if (own == true) return true;
+    // A camera in a dock or a monitor sits on a fixed port of a hub that can itself be unplugged,
+    // and the camera goes away with the hub.
+    if (hangs_from_removable(usb_device)) return true;
+    // A fixed or unknown device above says nothing new, so the camera's own answer stands.
+    return own;
   }
 
   bool has_interface() override {
